`GameObject::Find` cannot address a particular child when siblings share a name. A path like "Row/Icon" always gives the Icon of the first Row that has one, so code that wants the second or the last Row has to loop over the children itself.

Let a path step carry an index in brackets: "Row[1]/Icon" means the second Row, counted from zero in child order, and "Row[-1]" means the last one. An index that is out of range finds nothing. Every path that finds an object today must keep finding the same one, including objects whose real names contain brackets.

`Find` takes the part of the path before the first slash, compares it with each child's name in order, and either returns the match or recurses into it with the rest. The code already accepts that names may repeat, because a failed branch does not end the search. That only helps when the earlier branch lacks the requested object, though. If two children are called Row and both contain an Icon, "Row/Icon" returns the first Row's Icon, and no path reaches the second one.

The missing piece is a way to say which of the equally named children is meant. The order of `children_` is well defined and is controlled through `SetSiblingIndex`, so a position among same-named siblings is a meaningful address. I want it inside the path string, because the ambiguity can occur at any level and a separate argument would only cover one of them. It also keeps the signature of `Find`, so callers compile unchanged.

The form is a bracketed integer at the end of a step. It counts from zero, like `SiblingIndex` does, but only among the children with that name, so "Row[1]" is the second Row even if a Header stands between the two. I also accept negative values that count from the end. Rows are often appended, and asking for the newest one should not require knowing how many there are.

The main risk is compatibility. Brackets are legal in names today, and an object really named "Row[1]" is found by that string. If I simply parsed brackets first, such an object would become unreachable or, worse, a different object would be returned. So a literal match has to win over an indexed reading.

Preferring the literal name within each step is not quite enough. Suppose the path is "Row/Icon[1]", the first Row holds two plain Icons, and the second Row holds a child literally named "Icon[1]". The present code skips the first Row and returns the literal child of the second. A single walk that tries the literal name and then the index at every level would stop in the first Row and return its second Icon.

That is why I run two passes over the whole path. The first pass compares names only and follows the same rules as the present loop, so whatever it finds is what callers get today. Only when it finds nothing, and the path contains an opening bracket, does a second pass allow indices. A result can therefore change only from null to an object, and only for a path that has a bracket in it.

Since the present function recurses through itself, the fallback cannot just be appended to it, or each nested call would run both passes and bring the mixed case back. I move the walk into a file-local function, `FindPath`, with a flag that says whether indices are allowed, and `Find` becomes the place that decides on the passes. `FindPath` gets by with the public `ChildCount`, `Child` and `Name`, so the class declaration does not need to change.

Within the second pass a literal name is still tried before the index. This matters for a path that mixes both, such as "Slot[0]/Row[1]" where the child is really called "Slot[0]" and the Rows below it are plain. The first pass fails at the Row step, and the second pass must still recognise the Slot by its full name. Steps without an index also keep their backtracking there, so "Row/Icon[1]" moves on to a later Row when the first has only one Icon.

Take a parent with three children in the order Row, Header, Row, where each Row has its own Icon. Under the present lines `Find("Row[1]/Icon")` compares "Row[1]" with Row, Header and Row, matches none of them and returns null. Under the new lines the first pass ends the same way, and the bracket then triggers the second. The step parses into the name "Row" and the index 1, the count skips the first Row and the Header, and the search for "Icon" continues in the second Row and returns its Icon.

With the same children, `Find("Row[-1]")` is null today and returns the second Row afterwards. The count starts at the last child with nothing left to skip. "Row[2]" and "Row[-3]" both run off the end of the list and give null, which matches how `Find` already reports a missing object. Plain "Row/Icon" never gets past the first pass and still returns the first Row's Icon.

Parsing should be strict, because a malformed index is more likely to be part of a name than a request. I use `std::from_chars` and require it to consume everything between the last opening bracket and the closing one. "Row[]", "Row[x]" and "Row[1 ]" are then not indices at all, and neither is a number too large for an int. All of them remain plain names and find nothing unless a child is really called that. `std::from_chars` also works on the `std::string_view` without a copy and does not throw, unlike `std::stoi`.

Negating the index needs a little care. The number of matches to skip from the end is `-(index + 1)`, so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest int in range, where a plain negation would overflow.

The cost for existing callers is small. A successful lookup does the same comparisons as before, and a failed one additionally scans the path for a bracket. Only a failed path with a bracket walks the children twice. One consequence is worth a comment at `SetSiblingIndex`: moving a child can change which object an indexed path selects, since the count follows child order. The description at the top of the file should mention the indexed step too, as the syntax is otherwise easy to miss.

A test should build the Row, Header, Row tree and check "Row[0]/Icon", "Row[1]/Icon" and "Row[-1]", along with null for "Row[2]", "Row[-3]" and "Row[x]". It should pin the compatibility side as well: a child literally named "Row[1]" wins over the second plain Row, and the "Row/Icon[1]" case with the literal child in the second Row returns that child. Finally, it should move a Row with `SetSiblingIndex` and check that the index follows the new order. The existing lookup of "Mid/Leaf" in the lifecycle test has no bracket and is answered by the first pass.

@@ -3,16 +3,80 @@
  * placement from it. Each scene has a hidden root object whose transform is ignored and which
  * Parent reports as null. Changes of active state run down the tree through RefreshActive, calling
  * the components before the children. World matrices are cached: setters mark a subtree dirty and
- * WorldMatrix recomputes on demand.
+ * WorldMatrix recomputes on demand. Find walks down the tree by names; a step such as "Row[1]"
+ * counts among the children that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/SceneRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[1]", taken apart into the name and the index.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets: "Row[]" and "Row[x]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children with that name: 0 is the first of them, -1 the last. Null when there
+// are too few.
+GameObject* NthNamed(const GameObject& parent, std::string_view name, int index) {
+    const bool fromEnd = index < 0;
+    const int count = parent.ChildCount();
+    // Adding one before negating keeps the smallest int in range.
+    int skip = fromEnd ? -(index + 1) : index;
+    for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += fromEnd ? -1 : 1) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Follows the path down from a node. Without allowIndex each step is compared as a plain name.
+GameObject* FindPath(const GameObject& from, std::string_view path, bool allowIndex) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.Child(i);
+        if (child->Name() != head) continue;
+        if (last) return child;
+        // Names may repeat, so a failed branch doesn't end the search: "Row/Icon" is found in a
+        // second Row when the first has no Icon.
+        if (GameObject* found = FindPath(*child, rest, allowIndex)) return found;
+    }
+    if (!allowIndex) return nullptr;
+    const std::optional<IndexedStep> step = ParseIndexedStep(head);
+    if (!step) return nullptr;
+    GameObject* child = NthNamed(from, step->name, step->index);
+    if (!child || last) return child;
+    return FindPath(*child, rest, allowIndex);
+}
+
+}  // namespace
 
 GameObject* GameObject::constructing_ = nullptr;
 
@@ -168,6 +232,7 @@
     return 0;
 }
 
+// An index in a Find path counts in child order, so a move can change which child it selects.
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -182,16 +247,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
-        // Names may repeat, so a failed branch doesn't end the search: "Row/Icon" is found in a
-        // second Row when the first has no Icon.
-        if (GameObject* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Brackets are legal in names, so the whole path is tried as plain names first. An index only
+    // counts when that finds nothing.
+    if (GameObject* found = FindPath(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(*this, path, true);
 }
 
 void GameObject::MarkDirty() {
